When a whois registry's queue is full, or a request's turn comes too late, the 503 answer says only "busy; try again shortly". Clients cannot tell how long to back off. Give that refusal a concrete retry time, as the 429 already has, keeping its text.

`NotAsked` turns an exchange that was not made into an answer, and its two refusals differ in what they tell the client. The budget refusal stores `retry_after` in `answer.retry_after_seconds`. The busy refusal returns a bare `ErrorAnswer`, so that field keeps its default of 0, which means no time is given. A client that honours Retry-After gets nothing to act on, and may come straight back to a queue that is still full.

The service already has a number that fits: `limits_.queue_wait`, the longest an exchange may wait for its registry's turn. Once that much time passes, whatever is queued now has probably either had its turn or lost it, so a returning client does not compete with the same backlog. A fixed constant would drift from the limit as soon as an operator or a test changes it. Storing the time in `step.retry_after` is also wrong, because `NotAsked` reads any positive value there as a spent budget and would answer 429. I therefore pass the wait to `NotAsked` as its own argument, from both the root and the registry callbacks.

With the default wait of 15,000 ms, a busy root today gives 503, outcome `registry-busy` and `retry_after_seconds` 0. With the new argument the status, body and outcome are the same and the field is 15. A wait of 1,500 ms should give 2, since `SecondsUp` is there to produce whole seconds rounded up for this header, and a very short wait should give 1 rather than 0. The budget check still comes first, so a 429 keeps its own time. The figure is a hint, not a promise: new requests can fill the queue again meanwhile.

A test should fill a registry's queue under a chosen `queue_wait` and check the 503, its unchanged body and the expected seconds, once for the root and once for a referred registry. It should also cover a turn that comes too late, and confirm that a spent budget still reports its own wait. The HTTP layer probably writes the header for any positive value, whatever the status, but that still has to be checked.

@@ -227,8 +227,11 @@
 
 namespace {
 
-// The answer for an exchange that was not made: the registry's budget or queue.
-std::optional<LookupAnswer> NotAsked(const WhoisServer& server, long retry_after, bool busy) {
+// The answer for an exchange that was not made: the registry's budget or queue. A busy
+// registry's says to come back after `queue_wait`, the longest an exchange may wait for its
+// turn: whatever is queued now has by then had its turn or lost it.
+std::optional<LookupAnswer> NotAsked(const WhoisServer& server, long retry_after, bool busy,
+                                     std::chrono::milliseconds queue_wait) {
   if (retry_after > 0) {
     LookupAnswer answer = ErrorAnswer(
         kHttpTooManyRequests,
@@ -238,7 +241,11 @@
     answer.retry_after_seconds = retry_after;
     return answer;
   }
-  if (busy) return ErrorAnswer(kHttpUnavailable, "busy; try again shortly", "registry-busy");
+  if (busy) {
+    LookupAnswer answer = ErrorAnswer(kHttpUnavailable, "busy; try again shortly", "registry-busy");
+    answer.retry_after_seconds = SecondsUp(queue_wait);
+    return answer;
+  }
   return std::nullopt;
 }
 
@@ -246,7 +253,7 @@
 
 void WhoisService::AskRegistries(std::shared_ptr<Walk> walk) {
   Exchange(root_, walk->canonical, walk->client, [this, walk](Step step) {
-    if (auto refused = NotAsked(root_, step.retry_after, step.busy)) {
+    if (auto refused = NotAsked(root_, step.retry_after, step.busy, limits_.queue_wait)) {
       return walk->done(std::move(*refused));
     }
     const WhoisExchange& root_reply = step.reply;
@@ -271,7 +278,7 @@
 void WhoisService::AskNext(std::shared_ptr<Walk> walk, const WhoisServer* registry) {
   walk->asked.push_back(registry);
   Exchange(*registry, walk->canonical, walk->client, [this, walk, registry](Step step) {
-    if (auto refused = NotAsked(*registry, step.retry_after, step.busy)) {
+    if (auto refused = NotAsked(*registry, step.retry_after, step.busy, limits_.queue_wait)) {
       return walk->done(std::move(*refused));
     }
     const WhoisExchange& reply = step.reply;
